Two of the panel tests can pass while a panel is wrong. The no-reading test only feeds values that must give the mark, so a readout that always writes the mark satisfies it, and its loudness range case uses a range of 0, which does not show that the missing integrated value is what hides the range. The hold marker test says a marker spread over several segments fails, yet it accepts two white rows far apart. Measured values should be checked as figures, a real range should be hidden without an integrated value, and the marker rows should have to touch.

The checks in these tests are all true statements about the panels, but some of them are also true of broken panels. In the no-reading test, each text in `texts` has to start with `qvr::shell::kNoReading`, and each input is one for which the mark is right. A formatter that ignored its argument and returned "--.-" every time would satisfy the whole loop. That is a serious way for a meter to fail, because the user would see an empty readout while audio is playing.

The range case has a narrower version of the same hole. The card is set up with `secondNeedsFirst`, an integrated value of -100 and a range of 0, and the test expects the mark after "LRA ". The comment says the mark must show even though the range holds 0. However, 0 is also the value a range starts with, so a formatter that treated a range of 0 or less as unmeasured would write the mark without looking at the integrated value. With a range of 6.5 that excuse is gone: only the rule that the second companion depends on the first can produce the mark.

The marker check claims more than it tests. Its comment says a marker spread over several segments fails, but `EXPECT_LE (rows.size(), 2u)` only counts the white rows, and the check before it only looks at `rows.front()`. Take the hold whose marker should start near row 93.4 and suppose the meter paints white at rows 93 and 150. The first row is within 1 of the expected top and the count is 2, so both checks pass, although the rows lie in different segments. If the distance between the first and last row must also be at most 1, that drawing gives 57 and fails, while rows 93 and 94 give 1 and pass.

For the figures I want a second test that mirrors the first, with one measured value for each kind of readout and the digits it must begin with. Merely asserting that the text does not start with the mark would be weaker, since an empty string or a wrong number would pass. Comparing the whole text would be too strict for this purpose: the VU readout carries its unit after the number, and the unit is not what this test is about. `startsWith` is already how the mark is checked, so both tests read the same way.

The range is needed in both tests with different values, so I move the card's setup into a small helper, `rangeText`, which takes the integrated loudness and the range and returns what follows "LRA ". I could instead keep the card in the test and store new values into `none` and `range` halfway through, but then a variable called `none` would hold a measurement and the order of the statements would matter. The helper keeps the labels, the width of 400 and the `secondNeedsFirst` flag as they are, and the existing case with -100 and 0 stays.

The inputs need some care. The number card gives the mark at or below -99, so I add -99 to the mark cases and use -98.5 with two decimals, which must read "-98.50", as the measured one. Together they pin that limit from both sides. The VU readout stays at "-20.0 VU" for levels under the bottom of its scale but above -60, so I choose -5.5, which lies on the scale. For loudness and peak I take -23.5 and -12.5, well clear of their silent ranges.

The correlation case uses -0.5 with a signal present, which gives "-0.5". All the measured values are halves, which a float holds exactly, so no expectation depends on how a last digit is rounded. For the range, -23 and 6.5 must give a text starting with "6.5", while -100 and 6.5 must give the mark. A card that always hid the range would fail the first of these, and a card that ignored the integrated value would fail the second.

No panel code has to change, because these expectations follow from what the panels already promise in their headers. I have not looked into the painter itself, but a solid bar 2 units high can cover at most two neighbouring rows completely, so the stricter marker check should hold at both meter sizes. Its message names the held level and the height, because the check runs for every combination of the two that should draw a marker and a bare failure would not say which one broke.

@@ -53,34 +53,59 @@
             // 6.6 + 1 = 93.4.
             const float top = (float) (29 - c.segment) * pitch + 1.0f;
             EXPECT_NEAR ((float) rows.front(), top, 1.0f) << "held " << c.held << " at height " << h;
-            // At most two marker rows are allowed, one 2-unit bar, so a marker spread over several
-            // segments fails.
+            // At most two marker rows are allowed and they must touch, one 2-unit bar, so a marker
+            // spread over several segments fails.
             EXPECT_LE (rows.size(), 2u) << "one 2-unit bar";
+            EXPECT_LE (rows.back() - rows.front(), 1) << "held " << c.held << " at height " << h;
         }
+}
+
+// What a loudness card writes after "LRA " for these two values.
+juce::String rangeText (float integrated, float range)
+{
+    std::atomic<float> first { integrated }, second { range };
+    qvr::meters::LabNumberMeter loudness ("LUFS SHORT-TERM", "BS.1770-4", &first, 1);
+    loudness.label1 = "INTEGRATED";
+    loudness.source1 = &first;
+    loudness.label2 = "LRA";
+    loudness.source2 = &second;
+    // Without an integrated value the range must show the no-reading mark, whatever it holds.
+    loudness.secondNeedsFirst = true;
+    return loudness.companionLines (400.0f)[0].fromLastOccurrenceOf ("LRA ", false, false);
 }
 
 TEST (NoReading, EveryPanelWritesTheSameMark)
 {
-    std::atomic<float> none { -100.0f }, range { 0.0f };
-    qvr::meters::LabNumberMeter loudness ("LUFS SHORT-TERM", "BS.1770-4", &none, 1);
-    loudness.label1 = "INTEGRATED";
-    loudness.source1 = &none;
-    loudness.label2 = "LRA";
-    loudness.source2 = &range;
-    // With secondNeedsFirst set and no integrated value, the range line must show the no-reading
-    // mark even though range holds 0.
-    loudness.secondNeedsFirst = true;
-
     const std::pair<const char*, juce::String> texts[] = {
         { "number card", qvr::meters::LabNumberMeter::numberText (-100.0f, 2) },
+        { "number card at its limit", qvr::meters::LabNumberMeter::numberText (-99.0f, 2) },
         { "VU readout in silence", qvr::meters::LabVuMeter::readoutText (-170.0f) },
         { "VU readout without a channel", qvr::meters::LabVuMeter::readoutText (-60.0f) },
         { "loudness column", qvr::shell::loudnessReading (-100.0f) },
         { "peak readout", qvr::shell::peakReading (-100.0f) },
         { "correlation in silence", qvr::meters::LabPhaseMeter::correlationText (0.0f, false) },
-        { "range beside no integrated value", loudness.companionLines (400.0f)[0].fromLastOccurrenceOf ("LRA ", false, false) },
+        { "range of 0 beside no integrated value", rangeText (-100.0f, 0.0f) },
+        { "range of 6.5 beside no integrated value", rangeText (-100.0f, 6.5f) },
     };
     for (const auto& [what, text] : texts)
         EXPECT_TRUE (text.startsWith (qvr::shell::kNoReading)) << what << ": " << text;
 }
+
+// The other side of the mark: a readout stuck on it fails here.
+TEST (NoReading, MeasuredValuesAreWrittenInFigures)
+{
+    struct Case { const char* what; juce::String text; const char* figures; };
+
+    // Halves are exact in a float, so no expected digit depends on rounding.
+    const Case cases[] = {
+        { "number card just above its limit", qvr::meters::LabNumberMeter::numberText (-98.5f, 2), "-98.50" },
+        { "VU readout", qvr::meters::LabVuMeter::readoutText (-5.5f), "-5.5" },
+        { "loudness column", qvr::shell::loudnessReading (-23.5f), "-23.5" },
+        { "peak readout", qvr::shell::peakReading (-12.5f), "-12.5" },
+        { "correlation", qvr::meters::LabPhaseMeter::correlationText (-0.5f, true), "-0.5" },
+        { "range beside an integrated value", rangeText (-23.0f, 6.5f), "6.5" },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE (c.text.startsWith (c.figures)) << c.what << ": " << c.text;
+}
 } // namespace
